On the index map, a river whose left bank has no surveyed pile in any section is drawn without its name, even when its right bank is surveyed. Name such a river at its first surveyed right pile, so that users can tell whose bank it is.

`DrawIdx` writes a river's name once, at the first row where `nextLeft` holds a pile, and `named` then stops it from being written again. Nothing else in the loop sets `named`. If every left coordinate of a river is a placeholder, the condition `!named && nextLeft` is never true and the name is dropped. The right bank is still drawn wherever two consecutive right piles exist, so the map can show a bank line that nobody can attribute to a river.

The choice of the right bank can only be made after the last row. Testing `nextLeft` or else `nextRight` inside the loop would be shorter, but it would move the name of a river whose left survey merely starts further upstream, and those names should stay where they are. So I remember the first surveyed right pile in `firstRight` during the loop, and use it afterwards only if `named` is still false. Both cases need the same placement, including the shift at the right edge, so I put that in a local lambda, `nameAt`. After the loop `rs` has no current row, so I take the text from `rivers.field(0)`, which is still on this river. That is probably the value the section query matches its river name against.

Take a picture with `W` = 12000 and a river whose only surveyed piles are on the right, the first at x 3000 and y 2000 twips. Today no name is added. With the change the name stands at (3050, 1850). If that pile is at x 11500, only 500 twips remain to the edge, so the name goes to x 11000, as it already does for a left pile. A river with a left pile at x 3000 keeps its name at x 3050, added at the same point in the display list.

A river with no surveyed pile on either bank stays unnamed, because there is no position to use. If the first surveyed right pile also carries a km label, that label starts 150 twips right of the pile and 50 above it, so it may touch the name; I accept that in this rare case. A test should cover a river with right piles only, one near the right edge, and one whose left survey starts later than its right, which must still be named once, at the left pile.

@@ -113,17 +113,23 @@
                     " WHERE 河川マスターテーブル.支流名 = ? AND 河川マスターテーブル.レコード情報 = " + T +
                     ".レコード情報 AND 情報管理フラグ = ? ORDER BY 河川マスターテーブル.距離標",
                 jet::RecordsetType::Snapshot, {rivers.field(0), flag});
-            std::optional<Pile> left, right;
+            std::optional<Pile> left, right, firstRight;
             bool named = false;
+            // The river's name above a pile, moved left where the right edge is near.
+            auto nameAt = [&](const Pile& p, std::string name) {
+                const double x = t.px(p.X);
+                d.Add(label({W - x <= 1000 ? W - 1000 : x + 50, t.py(p.Y) - 150}, std::move(name)));
+            };
             for (bool first = true; !rs.isEOF(); rs.MoveNext(), first = false) {
                 const auto nextLeft = ReadPile(rs.field(2), rs.field(3));
                 const auto nextRight = ReadPile(rs.field(4), rs.field(5));
                 // The name at the most downstream surveyed left pile.
                 if (!named && nextLeft) {
-                    const double x = t.px(nextLeft->X);
-                    d.Add(label({W - x <= 1000 ? W - 1000 : x + 50, t.py(nextLeft->Y) - 150}, rs.field(0).toString()));
+                    nameAt(*nextLeft, rs.field(0).toString());
                     named = true;
                 }
+                if (!firstRight)
+                    firstRight = nextRight;
                 if (!first) {
                     if (left && nextLeft)
                         d.Add(surface::Line{at(*left), at(*nextLeft), pen});
@@ -137,6 +143,9 @@
                 left = nextLeft;
                 right = nextRight;
             }
+            // Without any surveyed left pile: the name at the most downstream right one.
+            if (!named && firstRight)
+                nameAt(*firstRight, rivers.field(0).toString());
         }
     } catch (const std::exception&) {
         clszvErr().MsgBox_ErrMsg("ErrorHandler_DrawIdx");
